The confirmation dialog has one fixed height, and its message area holds only a few lines. A longer question is cut off at the bottom with no sign that text is missing, so the user may confirm an edit that cannot be taken back without having read the whole warning. The dialog should grow to show a long message in full, with its buttons still below the text. It should stay within the screen's height and offer a scroll bar when a message is too tall even for that. Short questions should look as they do today, including after a long one.

The message widget gets the geometry `(24, 38, 321, 81)` in the constructor, and `Confirm` only calls `setPlainText` on it before running `exec`. Nothing relates the length of the text to the 81 pixels available. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, so text that does not fit simply ends at the lower edge. The mouse wheel probably still moves it, but nothing on screen tells the user that there is more to read.

This matters because of what the dialog is for: it asks before an edit that cannot be taken back. The main window passes `question.title` and `question.message` straight in, so the length of the text is decided elsewhere. A warning whose last sentence is hidden is worse than an ugly one. The dialog is the right place to solve this, because shortening messages at the callers would have to be repeated for each new question.

The simplest remedy would be to turn the scroll bar on and keep the height. That makes the text reachable, but a question of six lines would then need scrolling inside a tiny box, and users tend to press a button without doing so. Growing the dialog shows the whole question at once, so I keep the scroll bar for messages that the screen itself cannot hold. Rebuilding the dialog on Qt layouts is another option, but it would put the exact positions of short questions at risk for no gain here.

To grow, I need the text's height in pixels. The document of a `QPlainTextEdit` reports its height as a number of lines, and its layout may not be current before the dialog is shown. I therefore measure the text in a small helper, `FullTextHeight`. It walks the document's blocks and lays each one out with `QTextLayout`, using the widget's font, its `wordWrapMode()` and its width less the document margin on both sides. Because it reads the blocks after `setPlainText`, it sees the same paragraphs as the widget, blank ones included. An overlong word also breaks where the widget would break it.

`Confirm` then takes the larger of that height and 81, which becomes `kMinMessageHeight`, and limits it to what the screen allows. The limit is the available height of the screen less everything in the dialog that is not message. I take the screen from the parent when there is one, because a dialog that has not been shown yet may not know which screen it will open on. Only when the wanted height exceeds the limit does the policy become `Qt::ScrollBarAsNeeded`; otherwise it is set back to always off.

Suppose a line of this 13-pixel font is 18 pixels high and the document margin is 4. A two-line question needs 2 × 18 + 8 = 44 pixels, so the message stays at 81, both now and afterwards. A ten-line question needs 188 pixels. Today it gets 81, which leaves room for four full lines. With the new code the message becomes 188 pixels high, the growth is 107, and the dialog, the panel and both buttons follow by the same 107 pixels.

The same instance serves many questions, so the height must also come back down. I compute `growth` against the message's current height, which makes it negative when a short question follows a long one: after the ten-line case it is 81 − 188 = −107, and everything returns to where it started. The comment above `exec` says that a call changes nothing besides title and message, so it has to mention the height now.

The panel and the buttons are not members of the class, but they can be reached without adding any. The panel is the message's parent, and the buttons are the panel's `PanelButton` children. Moving them by a difference keeps their horizontal positions and their gap below the message. The answer still comes from `exec() == QDialog::Accepted`, so callers get the same result as before.

A test should ask a short question, a long one and a short one again on a single instance, and read the geometry while each is open. The first and third should have equal sizes, and the second should be taller, with the buttons below the message and inside the panel. A message of several hundred lines should leave the dialog no taller than the available screen, with the policy at `Qt::ScrollBarAsNeeded`. Exact pixel heights should stay out of the expectations for long texts, because they depend on the font that the machine provides.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless modal yes/no dialog: a dark accent frame around a light panel holding a
  * title, a read-only message and two panel buttons wired to accept and reject. Confirm fills in
- * the texts and runs the dialog's own event loop, so one instance can serve repeated questions.
+ * the texts, fits the height to the message and runs the dialog's own event loop, so one instance
+ * can serve repeated questions.
  */
 #include "editors/ConfirmationDialog.h"
 
@@ -10,8 +11,42 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace dw {
+
+namespace {
+
+// The message's height for a short question; a longer one only adds to it.
+constexpr int kMinMessageHeight = 81;
+
+// The height in pixels at which `edit`, frameless and without a scroll bar, shows all its text.
+// Its document counts its height in lines, so the paragraphs are laid out here the same way.
+int FullTextHeight(const QPlainTextEdit& edit)
+{
+    const qreal margin = edit.document()->documentMargin();
+    QTextOption option;
+    option.setWrapMode(edit.wordWrapMode());
+    qreal height = 2 * margin;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), edit.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(edit.width() - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -43,12 +78,13 @@
     m_message = new QPlainTextEdit(panel);
     m_message->setObjectName(QStringLiteral("Msg"));
     m_message->setFont(NamedFont(QStringLiteral("Comic Sans MS"), 13));
-    m_message->setGeometry(24, 38, 321, 81);
+    m_message->setGeometry(24, 38, 321, kMinMessageHeight);
     m_message->setReadOnly(true);
     // No caret, no focus: the message is only read.
     m_message->setTextInteractionFlags(Qt::NoTextInteraction);
     m_message->setFocusPolicy(Qt::NoFocus);
     m_message->setFrameShape(QFrame::NoFrame);
+    // Off while the whole message fits; Confirm allows it for one too tall for the screen.
     m_message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette messageColours = m_message->palette();
     messageColours.setColor(QPalette::Base, QColor(240, 240, 240));
@@ -74,8 +110,27 @@
     m_title->setText(ATitle);
     m_message->setPlainText(AMsg);
     setWindowTitle(ATitle);
+
+    // The message may grow until the dialog is as tall as the screen it opens on.
+    const QScreen* target = parentWidget() ? parentWidget()->screen() : screen();
+    const int around = height() - m_message->height();
+    const int tallest = qMax(kMinMessageHeight, target->availableGeometry().height() - around);
+    const int wanted = qMax(kMinMessageHeight, FullTextHeight(*m_message));
+    m_message->setVerticalScrollBarPolicy(wanted > tallest ? Qt::ScrollBarAsNeeded
+                                                           : Qt::ScrollBarAlwaysOff);
+
+    // Negative when a shorter question follows a longer one.
+    const int growth = qMin(wanted, tallest) - m_message->height();
+    QWidget* panel = m_message->parentWidget();
+    setFixedSize(width(), height() + growth);
+    panel->resize(panel->width(), panel->height() + growth);
+    m_message->resize(m_message->width(), m_message->height() + growth);
+    const auto buttons = panel->findChildren<PanelButton*>();
+    for (PanelButton* button : buttons)
+        button->move(button->x(), button->y() + growth);
+
     // exec blocks until the dialog closes. Each call overwrites the previous title and message and
-    // changes nothing else.
+    // fits the height anew, so nothing of an earlier question remains.
     return exec() == QDialog::Accepted;
 }
 
